Picking library images as AI references can quietly give fewer than the user picked. Picks beyond the free reference places are dropped without a word, and so are picks that have no usable image file. Please tell the user in the status text when either happens, with the numbers, so a short result is not mistaken for a failure. The references that are added must stay as they are today.

After the picker returns, `_choose_ai_library_references` walks `ids->mid(0, remaining)`, so any id past the free places is never looked at. Inside the loop, a pick whose path is empty or names no file is not appended to `paths`, and nothing records that. The shortened list then goes to `add_reference_paths`. Neither loss produces a status text here, so the user has to compare the picks with the panel and guess why some are missing.

With `remaining` at 2 and four good picks, the present code passes two paths and says nothing about the other two. With my change the same two paths go through, and the status reads "已选择 4 张素材，参考图还可添加 2 张；只采用前 2 张". With `remaining` at 5 and three picks, one of them without a file, two paths are passed both today and afterwards, but the user now also reads "其中 1 张素材没有可用的图片文件，已忽略". If four are picked for two places and the second has no file, one path is passed and both sentences appear, joined by a semicolon.

I considered letting a later pick take the place of an unusable one, since the loop could run on until `remaining` paths are found. That would change which images become references, whereas the need here is only to explain the result. So the cut stays at the first `remaining` ids, and the unusable count covers just those. Ids past the cut are not resolved, and the notice makes no claim about their files. I keep the two causes as separate sentences because the remedies differ: freeing a place helps with the first, but not with a missing file.

The order of the calls matters. The panel has its own `status_message` signal and may well report something while it takes the paths, for instance about an image it refuses. I therefore show the notice before calling `add_reference_paths`, so that a message from the panel still has the last word, as it does now. The drawback is that such a message replaces mine, which I accept rather than hide what the panel says. I also leave the return value of `add_reference_paths` alone, because the notice concerns only what is dropped before the hand-over. When nothing is dropped, the notice is empty and the status text is not touched, which also covers a picker that returns an empty list.

The wording goes into a small function in the anonymous namespace that depends only on three counts, which keeps the method itself short. A test should use a stub picker and a stub panel to pin down four cases: too many picks, a pick without a file, both at once, and a pick that fits completely and leaves the earlier status text in place. Each case should also check the paths the panel receives, so that the unchanged selection is covered too.

@@ -20,6 +20,19 @@
 namespace qimu {
 
 namespace {
+
+// The notice for a library pick of which some images are left out; empty when all are handed on.
+// `unusable` counts only picks within the first `remaining`, since later ones are not looked up.
+// The causes get a sentence each, because freeing a place helps with the first one only.
+QString library_pick_notice(int picked, int remaining, int unusable) {
+    QStringList sentences;
+    if (picked > remaining)
+        sentences << QStringLiteral("已选择 %1 张素材，参考图还可添加 %2 张；只采用前 %2 张")
+                         .arg(picked)
+                         .arg(remaining);
+    if (unusable > 0) sentences << QStringLiteral("其中 %1 张素材没有可用的图片文件，已忽略").arg(unusable);
+    return sentences.join(QStringLiteral("；"));
+}
 
 // The item type alone decides here; whether the file still exists is checked later, in
 // _board_ai_reference.
@@ -259,13 +272,22 @@
         const std::optional<QList<qint64>> ids = board_dialog_hooks().pick_assets(this, catalog, asset_resolver);
         if (!ids) return;
         QStringList paths;
+        int unusable = 0;
         for (const qint64 id : ids->mid(0, remaining)) {
             // The picker returns ids, so each path is looked up here. Without a resolver, for an
-            // unknown id, or when image_path is empty or names no file, the pick is passed over.
+            // unknown id, or when image_path is empty or names no file, the pick is passed over
+            // and counted for the notice.
             const std::optional<QVariantMap> asset = asset_resolver ? asset_resolver(id) : std::nullopt;
             const QString path = asset ? asset->value(QStringLiteral("image_path")).toString() : QString();
-            if (!path.isEmpty() && QFileInfo(path).isFile()) paths << path;
-        }
+            if (!path.isEmpty() && QFileInfo(path).isFile())
+                paths << path;
+            else
+                ++unusable;
+        }
+        // Shown before the paths are handed over, so a status the panel sends while taking them
+        // comes later and stays.
+        const QString notice = library_pick_notice(int(ids->size()), remaining, unusable);
+        if (!notice.isEmpty()) _show_ai_status(notice);
         ai_panel->add_reference_paths(paths);
     });
 }
